A quit that goes through while the launch sequence is still running, such as a SIGTERM while the start-up library chooser is open, does not carry over to the main event loop, so the program can stay alive without a window. Such a quit should end the run with exit code 0, without opening the main window or the files given at start.

Both `services.quitEventLoop` and the second-signal branch of `onTerminationSignal` end the program with `QCoreApplication::exit(0)`. In Qt that call ends only the event loops running at that moment. It leaves nothing behind for a later `app.exec()`, which starts a fresh loop. The launch can run a loop of its own first: `NotFoundDataBaseWindowController::runModal()` waits in a nested loop before the main window exists. A quit granted there closes the chooser, `applicationDidFinishLaunching()` returns, and main goes on to `app.exec()` as if nobody had asked. The delegate may ask again once the chooser reports no choice, but main should not depend on that.

The fix is for main to remember the request. `services.quitEventLoop` sets `quitRequested` and still calls `exit(0)`, because the nested loop has to end too. The second-signal branch calls the same service, so a forced quit is remembered as well. Only queuing the exit would be weaker: the chooser's nested loop could consume the queued call, and `app.exec()` would again know nothing of it.

Take one SIGTERM while the chooser is open, with the quit check answering at once. Today `exit(0)` ends the chooser's loop and main then enters `app.exec()`. With the flag, `quitRequested` is true, the window and file steps are skipped, and main returns 0. When no quit comes during the launch, the flag is false, and `showMainWindowOnceRunning()`, `openFiles(paths)` and `app.exec()` run in the same order as today. I read the flag again at the return, so a quit made from a loop inside those two steps counts too.

A quit check that postpones its answer leaves the flag false, so `app.exec()` still runs and the delegate can retry. Returning early means `aboutToQuit` is not emitted on this path, so I still have to check that no clean-up relies on it. A test should send SIGTERM with the chooser open and expect exit code 0 and no main window, then repeat it with two signals.

@@ -358,9 +358,15 @@
         if (mainWindow)
             mainWindow->context().appMenu->setBShowWindowItem(on);
     };
+    // An exit ends only the loops running now, and the launch may run one of its own (the
+    // library chooser's) before app.exec: main looks here before it starts the main loop.
+    bool quitRequested = false;
     // exit, not quit: Qt's quit first asks every window to close, and the main window answers a
     // close with the quit check itself.
-    services.quitEventLoop = [] { QCoreApplication::exit(0); };
+    services.quitEventLoop = [&quitRequested] {
+        quitRequested = true;
+        QCoreApplication::exit(0);
+    };
     std::function<AppDelegate*()> appDelegate;
     services.startPeerExchange = [&peerExchange, &appDelegate, &receiveFiles, &mainWindow] {
         AppDelegate* d = appDelegate();
@@ -429,20 +435,22 @@
     instance.onOpenFiles = openFiles;
     instance.onReopen = [&delegate, &services] { delegate.applicationShouldHandleReopen(services.hasVisibleWindows()); };
     int signals = 0;
-    onTerminationSignal = [&delegate, &signals] {
+    onTerminationSignal = [&delegate, &services, &signals] {
         // A second signal does not wait for any question to be answered.
         if (++signals > 1) {
             delegate.applicationWillTerminate();
-            QCoreApplication::exit(0);
+            services.quitEventLoop();
             return;
         }
         delegate.requestTermination(true);
     };
 
     delegate.applicationDidFinishLaunching();
-    showMainWindowOnceRunning();
-    if (!paths.isEmpty())
-        openFiles(paths);
-
-    return app.exec();
+    if (!quitRequested) {
+        showMainWindowOnceRunning();
+        if (!paths.isEmpty())
+            openFiles(paths);
+    }
+
+    return quitRequested ? 0 : app.exec();
 }
